The older-file keys LogScaleFlg and AbsoluteFlg repeat the same reading rule in the contour key table, and the remark explaining why a 0 is ignored sits inside just one of them. State the rule once for both keys, with no change to how files read.

The rows for LogScaleFlg and AbsoluteFlg in kContourDrawKeys are the same row apart from the key name and the number handed to SetContourType, which is 1 for the first and 2 for the second. Each has SettingForm::Flag, a lambda that acts when v.Flag is set, and nullptr for the fetch function. The comment about ignoring a 0, and about the later line deciding, is inside the LogScaleFlg lambda although it applies equally to AbsoluteFlg. Someone changing one row could easily miss the other, or take the missing remark as a real difference.

I put the shared row in a small function template, TypeFlagKey, with the contour type as its template argument and the comment above it. The type has to be a template argument because SettingKey holds Apply as a plain function pointer, so a lambda that captured a runtime number would not convert to it. FrequencyGraphFlg stays as it is: it writes 0 to FrequencyGraphType when the flag is off, so its rule is a different one, and folding it in would need an extra switch for a single row.

Take a legend whose type is 3 and a line LogScaleFlg=0. Today v.Flag is false, SetContourType is not called and the type stays 3; TypeFlagKey<1> makes the same test and gives the same result. With LogScaleFlg=1 followed by AbsoluteFlg=1, the present rows call SetContourType(1) and then SetContourType(2), and the new rows make the same two calls in the same order, so the absolute type wins.

Both rows keep their names and places in the table, and their fetch function is still nullptr, so they remain for reading only and the comment about the last three entries still holds. A test should pin down both orders of the two flags set to 1, and a 0 for each flag after a ContourType line, which must leave that type alone.

@@ -50,6 +50,17 @@
           [](const ContourLegend& c, SettingValue& v) {
             v.Real[0] = (c.Scale.*Member)[ScaleDataTypeIndex(c.Scale.ScaleDataType)];
           }};
+}
+
+// An older file's flag that stands for one contour type. A 0 is ignored, so it does not undo a type
+// set by ContourType. When two such flags are both 1, the later line decides.
+template <int Type>
+SettingKey<ContourLegend> TypeFlagKey(const char* name) {
+  return {name, SettingForm::Flag,
+          [](ContourLegend& c, const SettingValue& v) {
+            if (v.Flag) c.Scale.SetContourType(Type);
+          },
+          nullptr};
 }
 
 // One table serves both directions: ReadContourSettings looks keys up in it and AddContourLines
@@ -102,18 +113,8 @@
     TitleFont::Size("LabelFontSize"),
     TitleFont::Color("LabelFontColor"),
     // Older files: the contour type and the frequency graph as flags.
-    {"LogScaleFlg", SettingForm::Flag,
-     [](ContourLegend& c, const SettingValue& v) {
-       // A 0 is ignored, so it does not undo a type set by ContourType. When LogScaleFlg and
-       // AbsoluteFlg are both 1, the later line decides.
-       if (v.Flag) c.Scale.SetContourType(1);
-     },
-     nullptr},
-    {"AbsoluteFlg", SettingForm::Flag,
-     [](ContourLegend& c, const SettingValue& v) {
-       if (v.Flag) c.Scale.SetContourType(2);
-     },
-     nullptr},
+    TypeFlagKey<1>("LogScaleFlg"),
+    TypeFlagKey<2>("AbsoluteFlg"),
     {"FrequencyGraphFlg", SettingForm::Flag,
      [](ContourLegend& c, const SettingValue& v) { c.FrequencyGraphType = v.Flag ? 1 : 0; }, nullptr},
 };
